Several table-driven checks in the element rule tests are hard to read when they fail. Rows are bare positional values, with their meaning collected in a comment away from the row. Failure messages stream only some inputs, so two conveyor scroll rows and two machine part rows print identical text, and some checks in these loops print no row at all. For note colours, conveyor scrolling, arm targets, component kinds, machine parts and walking looks, any failure should identify its row, and the scroll, part and walk rows should state their purpose. Inputs and expected values stay the same.

The loops in question walk a local table and check a rule function against each row. When a check fails, the reader needs to know which row was running. At present that depends on what someone happened to stream after each EXPECT, and the streamed text is incomplete in several of these loops.

The conveyor scroll loop shows the problem best. It streams `c.offset` and `c.speed` but leaves out `c.dt`. The row with offset 0, speed 150 and dt 0.1 expects 37.5, and the row with offset 0, speed 150 and dt 1.0 expects 215. Both append the text "0 150" on failure, so the message alone does not tell a plain step from the step that is still past 160 after one wrap.

The machine part loop has the same flaw. It streams `c.speed`, `c.travelled` and `c.x`, but not `c.inDispenser`. The second and third rows differ in exactly that input: both print "100 120 300", while one expects `M::enterMachine` and the other `M::carry`. The flag that decides the outcome is the one the message omits. The third check in that loop, on `s.travelled`, streams nothing.

Other loops have silent checks too. In the note colour loop, the checks on `c.outline()` and `c.whiteTile()` carry no key, and the outline is the same for each key, so a wrong outline gives no hint of which key produced it. In the two-bone arm loop, the `a.solved` and `a.outOfReach` checks say nothing about the target, although the two EXPECT_NEAR lines below them print it. The `a.solved` check is an ASSERT, so when it fails the test ends there and the target is never printed.

The component kind loop is complete but clumsy: it repeats `<< int(c.kind)` on five consecutive checks. The next check added there has to remember the same suffix, and forgetting it is how the silent checks in the other loops come about.

The second half of the problem is the long comments. For the scroll, part and walk tables, the comment describes the rows in prose, and the reader has to match each clause to a row of bare numbers by its values. The walk comment does not even follow the row order: it starts with the x speed of 0.05, which is the fourth row. If a row is added or moved, nothing ties the comment to it.

googletest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, whether from EXPECT or ASSERT, and drops it at the end of the loop body. One trace at the top of the body therefore covers all the checks below it, including any added later. The test already includes gtest/gtest.h, so no new include is needed.

Where the rows need explaining, I give `Case` a leading `const char* name` and trace that. The name sits beside the values, so it documents the row in the source and identifies it in the output. `Look` gets the same field with the look names that MusicalNoteVisual.h lists for these keys: idle, lit, flash, failed and played. The arm targets and the component kinds already have a natural identity, so there I trace the target's coordinates and the kind number through `::testing::Message`. The kind is still converted to int, because a `u8` would probably stream as a character.

I considered simply streaming the missing inputs. That would separate the duplicate messages, but it leaves a suffix on each check and keeps the meaning in the distant comment. Value-parameterised tests would name each case as well, but they need a fixture and an instantiation per table and would split each of these tests into many, which is too much for tables of four to twelve rows. Designated initialisers would label the fields, but they require C++20, which I would have to confirm for the build, and they do nothing for the failure output.

With the new lines, the two scroll rows that both print "0 150" are traced as "steps on by 37.5" and "wraps 375 only once, to 215". If `conveyorScrollStep` started wrapping repeatedly, the second of these would return 55 instead of 215. The present message would show those two values and "0 150"; the new output shows the same two values and the name of the row whose rule is broken.

For the parts, the two rows that print "100 120 300" become "enters the machine from the dispenser" and "rides on at 145 outside the dispenser". The 145 is the 120 already travelled plus the step of 25. If `machineItemStep` ignored its dispenser flag and always carried the part, the first of these would fail under a name that points straight at the flag.

The names have to be true of their rows, so I check them against the values and the rule descriptions in the headers. The part at 900 reaches 925, which is past the 920 where it leaves reach, and the part at 1100 reaches 1125, past the 1120 where it falls. In the walk table, 0.1 to the right sets flipped without starting the walk, while 0.1 to the left changes nothing, which matches the strict and inclusive limits that PartVisual.h gives for the two directions. The scroll and part comments shrink to the shared arithmetic, and the walk comment now says only which flag comes first in each pair of braces.

One thing is given up: the scroll, part and walk messages no longer print the raw inputs. I accept that because the name leads to a single row, and the row holds every input rather than a selection. The inner loop over the note colours still streams the index `i`, now labelled as a colour, because the trace identifies the key but not the position within `colours`.

No rule, input, expected value or tolerance changes, and every EXPECT and ASSERT in these loops stays, so the tests should pass exactly as they do now. The new behaviour appears only on failure, so it is worth checking by hand: temporarily alter the expected 215 or the `M::enterMachine` row and confirm that the output names that row. I would not add a test for the trace itself, since that would only exercise googletest.

@@ -52,24 +52,26 @@
 
 TEST(MusicalNoteRules, ColourTableAndReactions) {
     struct Look {
+        const char* name;
         u8 key;
         Color3B tile;
         Color3B accent;
     };
     const Look looks[] = {
-        {2, Color3B(176, 120, 209), Color3B(99, 51, 175)},
-        {3, Color3B(176, 120, 209), Color3B(255, 85, 153)},
-        {8, Color3B(249, 218, 255), Color3B(255, 255, 255)},
-        {6, Color3B(147, 0, 42), Color3B(28, 16, 43)},
-        {4, Color3B(125, 82, 163), Color3B(205, 158, 239)},
+        {"idle", 2, Color3B(176, 120, 209), Color3B(99, 51, 175)},
+        {"lit", 3, Color3B(176, 120, 209), Color3B(255, 85, 153)},
+        {"flash", 8, Color3B(249, 218, 255), Color3B(255, 255, 255)},
+        {"failed", 6, Color3B(147, 0, 42), Color3B(28, 16, 43)},
+        {"played", 4, Color3B(125, 82, 163), Color3B(205, 158, 239)},
     };
     // For each key, colours[2] to colours[12] all hold the accent, while the outline is the same
     // for every key.
     for (const Look& l : looks) {
+        SCOPED_TRACE(l.name);
         const MusicalNoteColours& c = musicalNoteColours(l.key);
         EXPECT_EQ(c.outline(), Color3B(51, 21, 73));
         EXPECT_EQ(c.whiteTile(), l.tile);
-        for (int i = 2; i < 13; ++i) EXPECT_EQ(c.colours[i], l.accent) << int(l.key) << " " << i;
+        for (int i = 2; i < 13; ++i) EXPECT_EQ(c.colours[i], l.accent) << "colour " << i;
     }
     for (const Color3B& colour : musicalNoteColours(5).colours) EXPECT_EQ(colour, Color3B::BLACK);
 
@@ -102,19 +104,23 @@
 
 TEST(ConveyorRules, ScrollStepsWrapOncePast160) {
     struct Case {
+        const char* name;
         float offset, speed, dt, expected;
     };
-    // Each step adds speed × dt × 2.5 and subtracts 160 once if the result is past 160: 150 + 37.5
-    // = 187.5 becomes 27.5; exactly 160 stays; 0 + 375 becomes 215, still past 160 after the
-    // single wrap; negative offsets are never wrapped.
+    // Each step adds speed × dt × 2.5 and subtracts 160 once if the result is past 160.
     const Case cases[] = {
-        {0.0f, 150.0f, 0.1f, 37.5f},       {150.0f, 150.0f, 0.1f, 27.5f}, {122.5f, 150.0f, 0.1f, 160.0f},
-        {0.0f, 150.0f, 1.0f, 215.0f},      {10.0f, 0.0f, 0.1f, 10.0f},    {0.0f, -150.0f, 0.1f, -37.5f},
-        {-150.0f, -150.0f, 1.0f, -525.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(conveyorScrollStep(c.offset, c.speed, c.dt), c.expected)
-            << c.offset << " " << c.speed;
+        {"steps on by 37.5", 0.0f, 150.0f, 0.1f, 37.5f},
+        {"wraps 187.5 to 27.5", 150.0f, 150.0f, 0.1f, 27.5f},
+        {"leaves exactly 160 unwrapped", 122.5f, 150.0f, 0.1f, 160.0f},
+        {"wraps 375 only once, to 215", 0.0f, 150.0f, 1.0f, 215.0f},
+        {"stands still at speed 0", 10.0f, 0.0f, 0.1f, 10.0f},
+        {"steps back below 0", 0.0f, -150.0f, 0.1f, -37.5f},
+        {"leaves a negative offset past -160 unwrapped", -150.0f, -150.0f, 1.0f, -525.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(conveyorScrollStep(c.offset, c.speed, c.dt), c.expected);
+    }
     float offset = 0.0f;
     // Five steps of 37.5 reach 187.5, which wraps to 27.5.
     for (int i = 0; i < 5; ++i) offset = conveyorScrollStep(offset, 150.0f, 0.1f);
@@ -142,12 +148,13 @@
     // about 126, 108, 104 and 150.
     for (const Vec2& target :
          {Vec2(120.0f, 40.0f), Vec2(-90.0f, 60.0f), Vec2(30.0f, -100.0f), Vec2(-150.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y);
         const TwoBoneAngles a = solveTwoBoneArm(target, l1, l2);
         ASSERT_TRUE(a.solved);
         EXPECT_FALSE(a.outOfReach);
         const Vec2 tip = tipOf(a);
-        EXPECT_NEAR(tip.x, target.x, 0.05f) << target.x << "," << target.y;
-        EXPECT_NEAR(tip.y, target.y, 0.05f) << target.x << "," << target.y;
+        EXPECT_NEAR(tip.x, target.x, 0.05f);
+        EXPECT_NEAR(tip.y, target.y, 0.05f);
     }
     // At exactly 180 the arm lies straight: lower 0 and upper 180, which by tipOf points along +x.
     const TwoBoneAngles straight = solveTwoBoneArm(Vec2(180.0f, 0.0f), l1, l2);
@@ -208,12 +215,13 @@
     // Belt kinds share three frames and differ by rotation, reversal and flipping; kind 12, the
     // dispenser, has no frame, and the arm kinds take their tip frame.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "component kind " << int(c.kind));
         const MachineComponentKind k = machineComponentKind(c.kind);
-        EXPECT_EQ(k.type, c.type) << int(c.kind);
-        EXPECT_EQ(k.frame, c.frame) << int(c.kind);
-        EXPECT_FLOAT_EQ(k.rotation, c.rotation) << int(c.kind);
-        EXPECT_EQ(k.reversed, c.reversed) << int(c.kind);
-        EXPECT_EQ(k.flipped, c.flipped) << int(c.kind);
+        EXPECT_EQ(k.type, c.type);
+        EXPECT_EQ(k.frame, c.frame);
+        EXPECT_FLOAT_EQ(k.rotation, c.rotation);
+        EXPECT_EQ(k.reversed, c.reversed);
+        EXPECT_EQ(k.flipped, c.flipped);
     }
     EXPECT_EQ(machineComponentKind(4).stencilUpperRight, Vec2(-3.0f, -4.0f));
     EXPECT_EQ(machineComponentKind(8).stencilLowerLeft, Vec2(0.0f, 4.0f));
@@ -225,28 +233,28 @@
 TEST(MachineRules, PartsRideFallAndEnterTheMachine) {
     using M = MachineItemStep::Move;
     struct Case {
+        const char* name;
         float speed, travelled, x;
         bool inDispenser;
         M move;
         bool leaves;
     };
-    // Each step adds speed × 2.5 × dt to travelled, so 100 × 0.25 = 25, the same as dx; in the
-    // dispenser at 120 the part enters the machine, out of it at 900 it rides on but leaves reach,
-    // and at 1100 it falls; moving left it falls at x 79 but rides at 81.
+    // Each step adds speed × 2.5 × dt to travelled, so 100 × 0.25 = 25, the same as dx.
     const Case cases[] = {
-        {100.0f, 0.0f, 300.0f, true, M::carry, false},
-        {100.0f, 120.0f, 300.0f, true, M::enterMachine, false},
-        {100.0f, 120.0f, 300.0f, false, M::carry, false},
-        {100.0f, 900.0f, 900.0f, false, M::carry, true},
-        {100.0f, 1100.0f, 900.0f, false, M::fall, true},
-        {-100.0f, 0.0f, 79.0f, false, M::fall, true},
-        {-100.0f, 0.0f, 81.0f, false, M::carry, false},
-        {0.0f, 0.0f, 10.0f, true, M::carry, false},
+        {"rides on inside the dispenser", 100.0f, 0.0f, 300.0f, true, M::carry, false},
+        {"enters the machine from the dispenser", 100.0f, 120.0f, 300.0f, true, M::enterMachine, false},
+        {"rides on at 145 outside the dispenser", 100.0f, 120.0f, 300.0f, false, M::carry, false},
+        {"rides on at 925 but leaves reach", 100.0f, 900.0f, 900.0f, false, M::carry, true},
+        {"falls at 1125", 100.0f, 1100.0f, 900.0f, false, M::fall, true},
+        {"falls moving left at x 79", -100.0f, 0.0f, 79.0f, false, M::fall, true},
+        {"rides on moving left at x 81", -100.0f, 0.0f, 81.0f, false, M::carry, false},
+        {"stays in reach at speed 0 and x 10", 0.0f, 0.0f, 10.0f, true, M::carry, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MachineItemStep s = machineItemStep(c.speed, c.travelled, 0.1f, c.x, c.inDispenser);
-        EXPECT_EQ(s.move, c.move) << c.speed << " " << c.travelled << " " << c.x;
-        EXPECT_EQ(s.leavesReach, c.leaves) << c.speed << " " << c.travelled << " " << c.x;
+        EXPECT_EQ(s.move, c.move);
+        EXPECT_EQ(s.leavesReach, c.leaves);
         EXPECT_FLOAT_EQ(s.travelled, c.travelled + c.speed * 0.25f);
     }
     EXPECT_FLOAT_EQ(machineItemStep(100.0f, 0.0f, 0.1f, 300.0f, false).dx, 25.0f);
@@ -303,27 +311,27 @@
 
 TEST(WalkRules, FacingAndWalkingFollowTheVelocity) {
     struct Case {
+        const char* name;
         WalkLook now;
         Vec2 v;
         WalkLook next;
     };
-    // In these cases an x speed of 0.05 changes nothing, 0.1 sets flipped without walking, 5 does
-    // both, -0.1 leaves flipped set while -0.2 clears it, vertical speed keeps walking without
-    // touching flipped, and zero velocity stops walking.
+    // Each look is written as flipped, then walking.
     const Case cases[] = {
-        {{false, false}, Vec2(5.0f, 0.0f), {true, true}},
-        {{true, true}, Vec2(0.0f, 0.0f), {true, false}},
-        {{true, false}, Vec2(-0.2f, 0.0f), {false, true}},
-        {{false, false}, Vec2(0.05f, 0.0f), {false, false}},
-        {{true, true}, Vec2(0.0f, 0.1f), {true, true}},
-        {{false, false}, Vec2(0.1f, 0.0f), {true, false}},
-        {{true, false}, Vec2(-0.1f, 0.0f), {true, false}},
-        {{false, true}, Vec2(0.0f, -3.0f), {false, true}},
+        {"5 to the right flips and starts walking", {false, false}, Vec2(5.0f, 0.0f), {true, true}},
+        {"zero velocity stops walking, stays flipped", {true, true}, Vec2(0.0f, 0.0f), {true, false}},
+        {"0.2 to the left unflips and starts walking", {true, false}, Vec2(-0.2f, 0.0f), {false, true}},
+        {"0.05 to the right changes nothing", {false, false}, Vec2(0.05f, 0.0f), {false, false}},
+        {"0.1 upward keeps walking and flipped", {true, true}, Vec2(0.0f, 0.1f), {true, true}},
+        {"0.1 to the right flips without walking", {false, false}, Vec2(0.1f, 0.0f), {true, false}},
+        {"0.1 to the left changes nothing", {true, false}, Vec2(-0.1f, 0.0f), {true, false}},
+        {"3 downward keeps walking and unflipped", {false, true}, Vec2(0.0f, -3.0f), {false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WalkLook next = nextWalkLook(c.now, c.v);
-        EXPECT_EQ(next.flipped, c.next.flipped) << c.v.x << "," << c.v.y;
-        EXPECT_EQ(next.walking, c.next.walking) << c.v.x << "," << c.v.y;
+        EXPECT_EQ(next.flipped, c.next.flipped);
+        EXPECT_EQ(next.walking, c.next.walking);
     }
 }
 
